A rhopath piece searches the graph once per column, even when several entries of subset name the same node, whether as equal values or as values that truncate to the same one. Those columns are identical, so the repeated searches are wasted time, and under a budget they use up seconds that should go to new sources. A piece should search each distinct node of its range only once and still fill every column it reports with the same bits. The done count must still describe an unbroken run from first, and may now include repeated columns.

The unit of work in computeOnThreads is a column of the piece. The WorkQueue is built with piece.range.count items, and each item j is turned into a node by subsetNode and searched into its own column of E2. Nothing compares the nodes of two items, so a node that appears five times in the range costs five full searches.

Repeats are legitimate input. The entries of subset are doubles, and subsetNode truncates them toward zero before making them 0-based, so 7 and 7.9 are the same source although the values differ. A subset drawn with replacement also repeats nodes. Any comparison therefore has to be made on the node and not on the double.

Copying is safe because a column depends only on its source. The file's opening comment says that the searches are independent, and the SharedPathSearch header promises that a column is bit for bit the pathDistances column for that source. I copy with std::memcpy, so the repeated column gets exactly the bytes of the searched one and no floating-point move comes into it.

To find the repeats I sort pairs of node and column. Within a run of equal nodes the smallest column comes first, and it becomes the original of the others. A table indexed by node would avoid the sort, but it would need n entries for each piece, and a piece may hold only a handful of columns of a very large graph. The sort costs memory and time in proportion to the range alone, which is tiny beside even one search.

The delicate part is the budget. Today the sources are handed out in column order, so queue.handedOut() is directly the length of the finished prefix. Once only distinct nodes are queued, that number counts searches and not columns. I keep the queued columns ascending, so if some sources have not been taken, the first untaken one marks the first column that is not covered. Every column before it is either searched or repeats a column that lies even earlier. If every source has been taken, the whole range is covered.

Take subset = [7 3 7 5] as the whole range, with one thread and no time limit. The present lines run four searches, for nodes 6, 2, 6 and 4 in 0-based terms. With the new lines, original is {0, 1, 0, 3} and searched is {0, 1, 3}, so three searches run and column 2 is copied from column 0. The result is the same matrix and done is 4 in both cases.

Now let the budget run out during the second search of the same call. The present lines report done = 2. The new lines have taken two of three sources, and searched[2] is 3, so done is 3: the third column is a copy of the first and costs no search. With [7 7.9 3] and a budget that ends during the first search, done goes from 1 to 2. A caller can notice this larger count, but it still means an unbroken run of finished columns, and a caller that resumes at first + done simply moves ahead faster.

At least one column is still reported. The first column is always its own original, so searched[0] is 0 and the first item taken is column 0. After one search the next untaken column is at least 1. No case arises where a search has finished and done is 0.

I considered letting each thread copy the repeats of a source straight after searching it. That would put the copies of one heavily repeated node on one thread and would write columns beyond the finished prefix when time runs out. Copying after the join is simpler: originals are only read at that stage, each repeat is written by one thread, and only columns below done are touched. The copies are shared out through a second WorkQueue, with no more threads than there are repeats to make.

The copies run even when the budget has already passed, because otherwise the prefix would have holes or finished searches would have to be thrown away. This adds a memory copy of n doubles per repeat after the last search. I accept that, since a copy is normally far cheaper than the search it replaces, and the opening comment states when the copies are made. The budget check itself, after each search, stays as it is.

Memory handling keeps its shape. sourcesOf runs first inside the try block, so if its vectors cannot be had, the function returns false before any search writes. If the copying team cannot be had, runOnThreads returns false and the function passes that on. The search team is now bounded by the number of distinct sources, so a piece full of repeats also allocates fewer Searcher objects. The time for finding repeats falls under times.preparation, because it comes before that value is set.

When the range has no repeats, every column is its own original and searched lists 0 to count - 1. The queue then has the same length and order as before, done equals the number of items handed out, and copyRepeats returns at once because done minus the searches is 0. The nodes should all be valid by this point, since the operation probably rejects out-of-range entries before it builds the piece; the present code relies on the same thing when it casts the node to 32 bits.

A test should compare a piece with repeats bit for bit against the same columns computed one per call, with 1 thread and with several, and in both output forms. It should include values such as 7 and 7.9, and a range that starts after the first column, because the originals are numbered from the start of the range. For budgets, a zero budget with one thread on [7 7 3] should leave done at 2 or more as long as the clock moves during the search, and the first done columns should match the full result while later ones keep what the caller put there.

@@ -9,6 +9,9 @@
 // rho) or built once for the piece, and read by every thread; each search is
 // independent of the others, so every column holds the bits of one whole
 // call.
+// A node that several of the piece's columns name is searched once, for the
+// first of them; the others are copied from that column once the searches
+// have ended, also when the budget has run out by then.
 #include "engine_args.h"
 #include "engine_ops.h"
 #include "job_result.h"
@@ -21,8 +24,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,35 +73,97 @@
                                 ThreadParts(threads));
 }
 
+// Which columns of a piece are searched, all numbered from the piece's first:
+// the first column of each node. Every other column repeats one of them.
+struct PieceSources {
+    std::vector<std::uint32_t> original; // for each column, the first of its node
+    std::vector<std::uint32_t> searched; // the columns that are their own, ascending
+};
+
+// The 0-based node of the piece's column j.
+std::int32_t sourceNode(const RhoPathPiece& piece, std::uint32_t j) {
+    const std::size_t column = static_cast<std::size_t>(piece.range.first) + j;
+    return static_cast<std::int32_t>(subsetNode(piece.subset[column], piece.graph.n));
+}
+
+// Where the piece's column j goes.
+double* columnOf(const RhoPathPiece& piece, std::uint32_t j) {
+    return piece.E2 + static_cast<std::size_t>(piece.graph.n) * j;
+}
+
+// Finds the repeats by sorting the columns by node, so that the memory taken
+// goes with the piece and not with the graph.
+PieceSources sourcesOf(const RhoPathPiece& piece) {
+    const std::uint32_t count = piece.range.count;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> byNode;
+    byNode.reserve(count);
+    for (std::uint32_t j = 0; j < count; ++j)
+        byNode.emplace_back(sourceNode(piece, j), j);
+    std::sort(byNode.begin(), byNode.end());
+    PieceSources sources;
+    sources.original.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t j = byNode[i].second;
+        const bool repeats = i > 0 && byNode[i].first == byNode[i - 1].first;
+        sources.original[j] = repeats ? sources.original[byNode[i - 1].second] : j;
+    }
+    for (std::uint32_t j = 0; j < count; ++j) {
+        if (sources.original[j] == j)
+            sources.searched.push_back(j);
+    }
+    return sources;
+}
+
+// Copies the repeats among the first done columns, whose originals have all
+// been searched; false when the team's memory could not be had.
+bool copyRepeats(const RhoPathPiece& piece, const PieceSources& sources, std::size_t done,
+                 std::size_t repeats, int threads) {
+    if (repeats == 0)
+        return true;
+    WorkQueue queue(static_cast<std::int64_t>(done));
+    return runOnThreads(static_cast<int>(std::min<std::size_t>(threads, repeats)), [&](int) {
+        for (std::int64_t i; queue.take(i);) {
+            const std::uint32_t j = static_cast<std::uint32_t>(i);
+            const std::uint32_t original = sources.original[j];
+            if (original != j)
+                std::memcpy(columnOf(piece, j), columnOf(piece, original),
+                            sizeof(double) * static_cast<std::size_t>(piece.graph.n));
+        }
+        return true;
+    });
+}
+
 // Obtains the graph's tables, then every thread's scratch, before any search
 // writes; false when memory ran out, in this thread or any other. The sources
-// are handed out in order, so those done are a prefix of the range: their
-// number goes to done.
+// are handed out in the order of their first columns, so the columns before
+// the first source not taken are all searched or repeats of those searched:
+// the number of that prefix goes to done.
 bool computeOnThreads(const RhoPathPiece& piece, int threads, double start, PieceTimes& times,
                       std::size_t& done) noexcept {
     try {
+        const PieceSources sources = sourcesOf(piece);
         const std::unique_ptr<const SharedPathSearch> search(searchFor(piece, threads));
         times.preparation = secondsNow() - start;
-        const int team = static_cast<int>(std::min<std::uint32_t>(threads, piece.range.count));
+        const std::size_t distinct = sources.searched.size();
+        const int team = static_cast<int>(std::min<std::size_t>(threads, distinct));
         std::vector<std::unique_ptr<SharedPathSearch::Searcher>> searchers;
         for (int t = 0; t < team; ++t)
             searchers.emplace_back(new SharedPathSearch::Searcher(*search));
-        WorkQueue queue(piece.range.count);
+        WorkQueue queue(static_cast<std::int64_t>(distinct));
         std::atomic<bool> timeUp{false};
         const bool computed = runOnThreads(team, [&](int t) {
-            for (std::int64_t j; !timeUp.load(std::memory_order_relaxed) && queue.take(j);) {
-                const std::int64_t node =
-                    subsetNode(piece.subset[piece.range.first + j], piece.graph.n);
-                search->search(*searchers[static_cast<std::size_t>(t)],
-                               static_cast<std::int32_t>(node),
-                               piece.E2 + static_cast<std::size_t>(piece.graph.n) * j);
+            for (std::int64_t i; !timeUp.load(std::memory_order_relaxed) && queue.take(i);) {
+                const std::uint32_t j = sources.searched[static_cast<std::size_t>(i)];
+                search->search(*searchers[static_cast<std::size_t>(t)], sourceNode(piece, j),
+                               columnOf(piece, j));
                 if (secondsNow() - start > piece.budget)
                     timeUp.store(true, std::memory_order_relaxed);
             }
             return true;
         });
-        done = static_cast<std::size_t>(queue.handedOut());
-        return computed;
+        const std::size_t taken = static_cast<std::size_t>(queue.handedOut());
+        done = taken < distinct ? sources.searched[taken] : piece.range.count;
+        return computed && copyRepeats(piece, sources, done, done - taken, threads);
     } catch (...) {
         return false;
     }
